The Arrange Map tests can pass without a real arrangement. A branch tip that drifts by rounding noise counts as moved, yet the same tip also passes as being back in its old place, so the Undo checks can prove nothing. The tests that arrange to the right accept any movement, even to the left. Please make "moved" and "in place" exclude each other, check the side the main branches end on for Right as for Left, check Undo and Redo for an arrangement of one selected theme, and confirm that Cancel really interrupts the second theme.

The tests in this fixture rest on two helpers that should be opposites. `ExpectTips` says that every recorded tip is where it was, within 1e-6 in x and in y. `Moved` says that at least one tip is somewhere else, but it compares the coordinates with `!=`, without any tolerance. The two notions therefore overlap: a tip that is off by less than 1e-6 is both moved and in place.

The overlap matters because of how the tests use the pair. `UndoAndRedoAcrossBranchesTurnedOver` records `before`, arranges, expects `Moved(before)`, undoes and expects `ExpectTips(before)`. Suppose a tip is recorded at x = 1200.0 and the arrangement leaves it at 1200.0000001, while the other tips stay put. Today `Moved` answers true because the two doubles differ, and `ExpectTips` also passes because the difference is 1e-7. The position checks would then hold even if Undo restored nothing. With one shared tolerance `Moved` answers false for this input, and the test fails at the right place.

I put the tolerance in a single constant, `kTipTolerance`, and let both helpers read it. Raising the threshold in `Moved` alone with a second literal would work today, but the two numbers could drift apart and reopen the overlap. Making `ExpectTips` exact is the other way to close it. I reject that because tips are mapped through transforms and recalculated after Undo, so small rounding differences there are legitimate.

The comparison in `Moved` is written as `fabs(difference) > kTipTolerance`, not as the negation of "is near". For ordinary numbers the two forms agree, and a difference of exactly the tolerance counts as in place, just as it does for `EXPECT_NEAR`. They differ for NaN: a NaN coordinate makes the `>` comparison false, so a broken tip does not count as a successful move. With the present `!=` it does. `std::fabs` needs `<cmath>`, which I include explicitly.

The second weakness is direction. `TwoThemesInOneStepThatUndoTakesBackTipByTip` checks that each main branch ends left of its start after `MAP_LAYOUT_LEFT`, but the tests that arrange with `MAP_LAYOUT_RIGHT` only ask whether something moved. Take a main branch that starts at x = 900 and ends at x = 700 after a Right arrangement. If that is a change from before, `OnlyTheSelectedThemesMap` is satisfied today, although the map points the wrong way. With the side checked, the expectation becomes 700 > 900 and fails.

I move the existing Left loop into a fixture helper, `ExpectMainBranches`, which takes the branches and the style. `Map` puts the two main branches first in its list, so the helper looks at the first two entries, and it asserts that there are at least two before indexing. For the start point it uses `Control(pShape, 0)`, which the base fixture documents as the start control in page coordinates. This is the same point the loop works out by hand. The helper handles Left and Right only. For Top and Bottom the side of the start in x says nothing, and I do not want to guess what those styles promise for each branch. That Right mirrors Left here is an inference, but the comment above the turning test already says that Right turns the left-pointing branches over.

`OnlyTheSelectedThemesMap` also stops at the arrangement itself. The unselected map is compared once, straight after the run, so a step that recorded something wrong for it would only show when the step is applied. I add an Undo and a Redo there. Undo has to bring the selected map back to `tips1`, Redo has to repeat the arranged tips, and the other map has to stay at `tips2` through both. The two-theme test already does the same round trip, so this asks nothing new of the history.

The Cancel test has a related blind spot. Its comment says that the first theme takes four steps and that the cancel comes at the second theme's second step. The tips of the first map are a meaningful check only if that map was laid out before the cancel. Nothing confirms this, because a run that gave up at once would also answer 0 and leave every tip in place. The two-theme test counts one `"progress"` call per theme, so I expect two of them here as well. That shows the second theme was begun, and it keeps the step arithmetic in the comment honest if the layout's step count ever changes.

In the turning test the result of `ArrangeMap` is thrown away. The page holds a single theme with branches, so the answer has to be 1, and I check it. If the theme were skipped, the failure would then name the cause directly and not surface later as a missing move or an unexpected list of kinds.

What the tests should pin down afterwards is simple: a tip cannot be both moved and in place, a Right arrangement ends on the right, and a restored map was really somewhere else first. All existing expectations remain at least as strict as they are. The new ones should hold for the arrangement as it behaves today, since the movements involved are whole branches changing sides, far above 1e-6.

@@ -3,6 +3,7 @@
 // outside it, Cancel leaving nothing to undo or redo, and the commands'
 // styles, buttons and images.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -39,17 +40,38 @@
             tips[p] = Tip(p);
         return tips;
     }
+    // How far a tip may be off its recorded place and still be in place.
+    static constexpr double kTipTolerance = 1e-6;
+
     void ExpectTips(const std::map<CPaint*, CDPoint>& tips)
     {
         for (const auto& [pShape, tip] : tips) {
-            EXPECT_NEAR(Tip(pShape).x, tip.x, 1e-6);
-            EXPECT_NEAR(Tip(pShape).y, tip.y, 1e-6);
+            EXPECT_NEAR(Tip(pShape).x, tip.x, kTipTolerance);
+            EXPECT_NEAR(Tip(pShape).y, tip.y, kTipTolerance);
         }
     }
+    // Both main branches of a map (the first two that Map lists) end on the
+    // style's side of their start: MAP_LAYOUT_LEFT or MAP_LAYOUT_RIGHT.
+    static void ExpectMainBranches(const std::vector<CPaint*>& branches, int nStyle)
+    {
+        ASSERT_GE(branches.size(), 2u);
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            const double dStart = Control(branches[i], 0).x;
+            if (nStyle == MAP_LAYOUT_LEFT) {
+                EXPECT_LT(Tip(branches[i]).x, dStart);
+            } else {
+                EXPECT_GT(Tip(branches[i]).x, dStart);
+            }
+        }
+    }
+    // Whether a tip is further off its recorded place than ExpectTips
+    // allows: no tip is both moved and in place.
     bool Moved(const std::map<CPaint*, CDPoint>& tips)
     {
         for (const auto& [pShape, tip] : tips) {
-            if (Tip(pShape).x != tip.x || Tip(pShape).y != tip.y)
+            const CDPoint now = Tip(pShape);
+            if (std::fabs(now.x - tip.x) > kTipTolerance || std::fabs(now.y - tip.y) > kTipTolerance)
                 return true;
         }
         return false;
@@ -74,10 +96,8 @@
     EXPECT_TRUE(Moved(tips1));
     EXPECT_TRUE(Moved(tips2));
     // Left: every main branch ends left of its start.
-    for (CPaint* p : {first[0], first[1], second[0], second[1]}) {
-        const CShapeControl& start = *p->GetControls()[0];
-        EXPECT_LT(Tip(p).x, p->LocalToPage(CDPoint(start.X.GetValue(), start.Y.GetValue())).x);
-    }
+    ExpectMainBranches(first, MAP_LAYOUT_LEFT);
+    ExpectMainBranches(second, MAP_LAYOUT_LEFT);
     // Tip moves, the name last; the style is not in the step.
     const std::string kinds = Kinds();
     EXPECT_NE(kinds.find("112"), std::string::npos) << kinds;
@@ -112,6 +132,17 @@
     const auto tips1 = Tips(first);
     EXPECT_EQ(m_Arrange.ArrangeMap(MAP_LAYOUT_RIGHT), 1);
     EXPECT_TRUE(Moved(tips1));
+    ExpectMainBranches(first, MAP_LAYOUT_RIGHT);
+    ExpectTips(tips2);
+    const auto arranged1 = Tips(first);
+
+    // The step holds the selected map alone: the other one stays in place
+    // through Undo and Redo too.
+    ASSERT_TRUE(Undo());
+    ExpectTips(tips1);
+    ExpectTips(tips2);
+    ASSERT_TRUE(Redo());
+    ExpectTips(arranged1);
     ExpectTips(tips2);
 }
 
@@ -151,6 +182,8 @@
     // branches); the second theme's second step cancels.
     m_View.m_Progress.m_nCancelAt = 6;
     EXPECT_EQ(m_Arrange.ArrangeMap(MAP_LAYOUT_RIGHT), 0);
+    // The second theme was begun, so the first had been laid out.
+    EXPECT_EQ(std::count(m_View.m_calls.begin(), m_View.m_calls.end(), "progress"), 2);
     ExpectTips(tips1);
     ExpectTips(tips2);
     EXPECT_EQ(History().GetCount(), nBefore);
@@ -211,9 +244,10 @@
     std::vector<CPaint*> branches;
     Map(CDPoint(1000.0, 1000.0), branches);
     const auto before = Tips(branches);
-    m_Arrange.ArrangeMap(MAP_LAYOUT_RIGHT);
+    EXPECT_EQ(m_Arrange.ArrangeMap(MAP_LAYOUT_RIGHT), 1);
     const auto after = Tips(branches);
     EXPECT_TRUE(Moved(before));
+    ExpectMainBranches(branches, MAP_LAYOUT_RIGHT);
     // Each tip move: its two cells, the point, its two cells again; and,
     // once the turned branches are recalculated (between the moves when the
     // layout reads the turned texts again), the glue the turned lines let go
